The public-interface fuzz target reads its input as a header, fixed-size call records and a register image, but libFuzzer mutates that input as loose bytes. One byte inserted or erased among the calls shifts the later calls and the image. Adding a call to the sequence also needs byte 3 to change at the same moment. Make the target mutate the sequence by whole calls part of the time, with the call count and the image kept in step, and leave the rest to libFuzzer's own mutations. Existing seeds and crash inputs must decode as they do today.

The input has a strict layout. Byte 0 picks the chip, bytes 1 and 2 give the image length, and byte 3 gives the number of calls. Then come records of kCallBytes, which is 8, and whatever is left is the image. LLVMFuzzerTestOneInput decodes exactly that, but nothing tells libFuzzer about it. Without a custom mutator, libFuzzer falls back to its generic mutations, which insert, erase, copy and overwrite bytes with no notion of where a record begins.

That matters because most of what the target checks depends on sequences: a setting, then a call that fails, then the comparison of what the host sees before and after. Take an input of 120 bytes, with 4 header bytes, two calls and 100 image bytes. If a generic mutation inserts one byte at offset 4, both calls are read one byte off. They name other rows with other arguments, and the last byte of the second record becomes the first byte of the image.

Growing the sequence is harder still. To append a third call to that input, eight sensible bytes must appear at offset 20 and byte 3 must go from 2 to 3 in the same mutation. If only byte 3 changes, the first eight image bytes turn into a call and the image starts eight bytes later. If only the eight bytes arrive, they become the start of the image. Either way the result is a different test rather than the same test with one more step.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it belongs in this file because this file owns the layout. The alternative is to change the format, for example by putting the image before the calls or by marking the record boundaries. That would invalidate every saved seed and crash input, and the seed generator would have to follow. A mutator leaves the format alone, so I prefer it.

When the hook is defined, libFuzzer uses it in place of its default mutations, so I must not lose those. They are what explores the chip byte, the length field and the image contents. I therefore draw one random number, let about half of the mutations work on whole calls, and pass the others to LLVMFuzzerMutate on the full input. If the chosen change to the calls does not fit, the code falls through to LLVMFuzzerMutate as well, so such a round is not wasted.

The changes to the sequence are the ones I would make by hand when writing a seed. They put in a new random call, repeat an existing call somewhere, remove one, exchange two, point one at another row while keeping its arguments, or mutate only its argument bytes. Repeating a call is useful for this target because a second run starts from the state that the first one left. For the arguments I reuse LLVMFuzzerMutate on the six bytes after the flags, so libFuzzer's dictionaries and comparison hints still reach them.

Both sides must agree on how many calls an input holds. Today the loop stops at byte 3, at kMaxCalls, or where a whole record no longer fits. I move that rule into CallsIn, which takes the smallest of the three, and both the decoder and the mutator call it. With byte 3 at 5 and a size of 25, the present loop accepts records at offsets 4 and 12 and stops at 20, because 28 is past the end. CallsIn computes 21 / 8, which is also 2, so saved inputs decode exactly as before.

The row number gets the same treatment, since its bits are split: the low 8 bits sit in the first byte and the higher bits sit in bits 2..7 of the flags. RowOf reads it with the present expression and SetRow writes it back. For row 300 the first byte is 44 and the flags carry 4 in their upper part. SetRow leaves flags bits 0 and 1 alone, because they say whether the call gets null pointers and whether its argument is passed unchanged, and retargeting a call should not alter that.

The new row is drawn from the size of the call table, so a row appended later is reached without touching the mutator. That fits the rule in the head comment that rows are only appended. Raw inputs may still name a number beyond the table, and the remainder taken when the calls run keeps handling those.

Inserting and removing must move the tail and set byte 3 together. In the 120-byte example, removing the first call moves 108 bytes down, sets byte 3 to 1 and returns 112. The image then starts at offset 12 with the same 100 bytes. Inserting writes the real count plus one, not byte 3 plus one, because byte 3 may ask for more calls than the input holds. If byte 3 were simply incremented from 200, the decoder would still stop at 24 calls, and after a removal an oversized count would read image bytes as a call.

The limits need care. An insertion is refused when the input already has 24 calls or when eight more bytes exceed the maximum size that libFuzzer passes. With no calls at all, only the new-call change applies. Exchanging a call with itself is refused too, since std::swap_ranges needs ranges that do not overlap. Each refusal returns 0 before any byte is written, so the fallback starts from the untouched input. An input shorter than the header goes straight to the byte mutations.

LLVMFuzzerMutate comes from libFuzzer's runtime, so a plain declaration would break the link if this target is also built with a driver that only replays files. I have not checked whether such a build exists, so I declare the function weak and test it for null. Without it the bytes stay as they are, and such a driver probably never calls the mutator anyway. This relies on the GCC and Clang attribute, which is probably no loss for a libFuzzer target.

For randomness I seed a std::minstd_rand from the seed that libFuzzer hands in. The choice of change, call and row then depends only on the input and that seed, so a run started with a fixed seed should stay repeatable. A generator kept in a static variable would tie each mutation to the ones before it. std::minstd_rand is also cheap to construct, which matters because one is built for every mutation.

None of the existing checks changes. The comparison around a failed call and the reload comparison stay as they are and run on whatever the mutator produces. A test of the mutator itself should pin down three things. An insertion raises the decoded count by one and leaves the image bytes identical. A removal does the reverse. The returned size never exceeds the given maximum, including at 24 calls and when fewer than eight bytes of room are left. Replaying the present seeds should give the same calls as today.

@@ -10,6 +10,9 @@
 // 2..7 of the flags byte that follows) and its argument bytes; the rest is the image, padded
 // with zeros up to its length.
 //
+// Under libFuzzer about half of the mutations change the sequence by whole calls (MutateCalls)
+// and keep byte 3 and the image in step with it; the others are libFuzzer's own, on all bytes.
+//
 // To drive a new export, append a row to the call table (public_api/call_table.h; never insert:
 // the seeds name rows by their index) and its name to CALLS in tools/gen_fuzz_seeds.py.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 #include "public_api/checks.h"
 #include "public_api/session.h"
 
+// libFuzzer's own mutation; null where another driver runs the target.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace api_fuzz {
 
 Session g_session;
@@ -43,6 +51,7 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kCallBytes = 8;
+constexpr size_t kArgsOffset = 2;  // in a call: after the row's low byte and the flags
 constexpr size_t kMaxCalls = 24;
 constexpr int32_t kDefaultLength = 32768;
 
@@ -110,6 +119,73 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (uint32_t{U16(p + 2)} << 16); }
 
+// The calls an input of at least kHeaderBytes holds: as many as byte 3 asks for, but at most
+// kMaxCalls and only whole ones.
+size_t CallsIn(const uint8_t* data, size_t size) {
+  return std::min({size_t{data[3]}, kMaxCalls, (size - kHeaderBytes) / kCallBytes});
+}
+
+// The row number in a call's first two bytes; SetRow keeps bits 0 and 1 of the flags.
+uint32_t RowOf(const uint8_t* call) { return call[0] | (uint32_t{call[1]} >> 2) << 8; }
+void SetRow(uint8_t* call, size_t row) {
+  call[0] = static_cast<uint8_t>(row);
+  call[1] = static_cast<uint8_t>((call[1] & 3) | (row >> 8) << 2);
+}
+
+// libFuzzer's mutation of the bytes; without libFuzzer they stay as they are.
+size_t MutateBytes(uint8_t* data, size_t size, size_t maxSize) {
+  return LLVMFuzzerMutate == nullptr ? size : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts the call in record before call `at` and moves the later calls and the image up. Returns
+// the new size, or 0 (nothing written) when there is no room for one more call.
+size_t InsertCall(uint8_t* data, size_t size, size_t maxSize, size_t at, const uint8_t* record) {
+  const size_t calls = CallsIn(data, size);
+  if (calls == kMaxCalls || size + kCallBytes > maxSize) return 0;
+  uint8_t* const place = data + kHeaderBytes + at * kCallBytes;
+  std::memmove(place + kCallBytes, place, static_cast<size_t>(data + size - place));
+  std::memcpy(place, record, kCallBytes);
+  data[3] = static_cast<uint8_t>(calls + 1);
+  return size + kCallBytes;
+}
+
+// Changes the sequence by one whole call and leaves the image bytes as they are. Returns the
+// new size, or 0 (nothing written) when the change picked does not suit the input.
+size_t MutateCalls(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+  const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  const size_t calls = CallsIn(data, size);
+  uint8_t record[kCallBytes];
+  const size_t change = pick(6);
+  if (change == 0) {  // a new call
+    for (uint8_t& byte : record) byte = static_cast<uint8_t>(pick(256));
+    SetRow(record, pick(Calls().size()));
+    return InsertCall(data, size, maxSize, pick(calls + 1), record);
+  }
+  if (calls == 0) return 0;
+  uint8_t* const call = data + kHeaderBytes + pick(calls) * kCallBytes;
+  switch (change) {
+    case 1:  // the call once more, anywhere in the sequence
+      std::memcpy(record, call, kCallBytes);
+      return InsertCall(data, size, maxSize, pick(calls + 1), record);
+    case 2:  // the sequence without the call
+      std::memmove(call, call + kCallBytes, static_cast<size_t>(data + size - call) - kCallBytes);
+      data[3] = static_cast<uint8_t>(calls - 1);
+      return size - kCallBytes;
+    case 3: {  // two calls exchanged
+      uint8_t* const other = data + kHeaderBytes + pick(calls) * kCallBytes;
+      if (other == call) return 0;
+      std::swap_ranges(call, call + kCallBytes, other);
+      return size;
+    }
+    case 4:  // another export with the same arguments
+      SetRow(call, pick(Calls().size()));
+      return size;
+    default:  // the same export with other arguments
+      MutateBytes(call + kArgsOffset, kCallBytes - kArgsOffset, kCallBytes - kArgsOffset);
+      return size;
+  }
+}
+
 }  // namespace
 }  // namespace api_fuzz
 
@@ -120,13 +196,14 @@
   ResetState();
   const uint16_t lengthField = U16(data + 1);
   g_session.length = lengthField == 0 ? kDefaultLength : lengthField;
-  const size_t calls = std::min<size_t>(data[3], kMaxCalls);
+  const size_t calls = CallsIn(data, size);
   size_t pos = kHeaderBytes;
   std::vector<CallArgs> sequence;
   std::vector<uint32_t> ops;
-  for (size_t k = 0; k < calls && pos + kCallBytes <= size; ++k, pos += kCallBytes) {
-    ops.push_back(data[pos] | (uint32_t{data[pos + 1]} >> 2) << 8);
-    sequence.push_back({data[pos + 1], U16(data + pos + 2), U32(data + pos + 4)});
+  for (size_t k = 0; k < calls; ++k, pos += kCallBytes) {
+    const uint8_t* const record = data + pos;
+    ops.push_back(RowOf(record));
+    sequence.push_back({record[1], U16(record + kArgsOffset), U32(record + kArgsOffset + 2)});
   }
   // Exactly the image bytes, so that a read past the host's buffer is seen.
   g_session.image.assign(static_cast<size_t>(g_session.length), 0);
@@ -169,3 +246,15 @@
   }
   return 0;
 }
+
+// libFuzzer calls this in place of its default mutations, so those keep their share here.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  using namespace api_fuzz;
+  std::minstd_rand rng(seed);
+  if (size >= kHeaderBytes && rng() % 2 == 0) {
+    const size_t changed = MutateCalls(data, size, maxSize, rng);
+    if (changed != 0) return changed;
+  }
+  return MutateBytes(data, size, maxSize);
+}
